AutostartProgram::parse does too much in one body: it takes the text apart line by line, checks the group structure, decides whether the entry starts at login, and builds the result. The "line N: " prefix is written out at four separate returns, the key name is trimmed twice, and the conditions for starting are spread over three lookups in different styles. Please simplify this so that reading the [Desktop Entry] group and deciding on it can each be read separately, without the repetition. Results, error texts and the order of checks must stay as they are.

AutostartProgram::parse has two jobs that share one body. The first is a line reader that tracks lineNumber, sawMain and inMain and fills a map of keys. The second takes the finished map, decides whether the entry should start, and builds an AutostartProgram from it. The second job needs none of the reader's state except the map, so the function already has a natural seam right after the check that returns "no [Desktop Entry] group".

Within the reader, the most obvious repetition is the error prefix. Four returns each build "line " plus std::to_string(lineNumber) plus ": " and then their own reason. Only the reason differs. Anyone who adds a fifth check has to copy the whole expression again, and a slip in one copy would give a message in a different form from the others.

There are smaller repetitions too. The group name is compared with "Desktop Entry" twice in consecutive statements, once to detect a second group and once to set inMain. The text before the equals sign is trimmed once to test that it is not empty, and again to build the key. Neither is costly, but in both cases the reader has to check that two expressions really are the same.

The decision has a different awkwardness. Hidden goes through isTrue, Type goes through a find followed by an end check and a comparison, and X-GNOME-Autostart-enabled uses an if with an initializer. All three ask the same question, namely whether a key is present with one exact text. isTrue answers it only for the text "true", which is why the other two cannot use it.

I therefore generalize isTrue into holds, which takes the expected text as a parameter. A missing key still gives false. That fits Type because the present condition returns nothing when the key is missing or differs from "Application", which is exactly the negation of holding that value. It also fits X-GNOME-Autostart-enabled, where only a present "false" turns the entry off and a missing key leaves it on.

With holds available, the whole decision becomes one expression in runsAtLogin: the type is Application, Hidden does not hold "true", and X-GNOME-Autostart-enabled does not hold "false". One thing must not be tidied away here. The two switches are not symmetrical, because a value such as "no" for X-GNOME-Autostart-enabled does not disable the entry today. Testing that key for "true" instead would look more uniform, but it would stop every entry that omits the key.

The reader becomes mainGroupKeys, which returns a ParseResult holding the map. ParseResult fits because parse already uses it, and its failure() member passes an error unchanged into a result of another type. The existing code does the same with the result of splitCommand. An out parameter for the map plus a bool would be a second convention for the same thing. I add a short alias, Keys, since the map type would otherwise be spelled out in several signatures.

For the prefix I prefer a local lambda, fault, inside mainGroupKeys over a free function. It captures lineNumber by reference, so each return states only its reason and cannot pass a wrong number. The error for a missing [Desktop Entry] group stays a plain ParseError, because it concerns the whole text and carries no line number at present. The same holds for "no Exec key", which remains in parse.

Cutting off the next line moves into takeLine, which removes it from the view it is given. The case of a last line without a line feed stays with it: find returns npos, substr takes the whole rest, and remove_prefix empties the text. Trimming and counting stay in the loop, so a blank line or a comment still advances lineNumber before it is skipped.

For the group header I compare the whole line with "[Desktop Entry]". At that point the line begins with '[' and the check before has established that it ends with ']', so this is equivalent to comparing the inner text. A header with spaces inside the brackets differs from the literal in both forms and still counts as another group. Setting inMain before the check for a second group is harmless, because that check leaves the function when it fires.

The order of the checks for a key line needs care. A line without '=' or with an empty name must be reported as "neither a group, a key nor a comment" before the check for a key ahead of the group. I compute the trimmed key first, which is safe even when equals is npos, since substr then yields the whole line. The test for npos still rejects such a line. Skipping other groups and skipping localized keys can share one condition, as both simply continue. The key can remain a string_view until it is stored.

Take a text whose four lines are [Desktop Entry], Type=Application, Exec=app and [Desktop Entry]. Today the fourth line meets sawMain already true and the result is the error "line 4: a second [Desktop Entry] group". With the new reader, inMain becomes true on that line, sawMain is already true, and fault builds the same message from lineNumber 4. parse then returns it through keys.failure() without looking at Type or Exec.

Now take [Desktop Entry], Type=Application and Hidden=true, with no Exec line. Today isTrue finds "true", and parse returns an empty optional without an error before it looks for Exec. Under the new lines runsAtLogin is false because holds matches Hidden, and the same empty optional comes back. If the Hidden line is absent, runsAtLogin is true and the lookup of Exec gives "no Exec key", as it does now. The decision therefore has to stay ahead of that lookup.

No caller has to change, because the signature of parse is the same; the session start and the fuzz target keep calling what they call now. The overview comment at the top credits parse with keeping the keys and deciding, so it needs to name the new split. Tests should pin the exact text of the four line errors, a last line without a line feed, a missing X-GNOME-Autostart-enabled key next to one set to "false", and a hidden entry without Exec. Some of these are probably covered already, which should be checked before cases are added.

@@ -1,9 +1,10 @@
 /*
  * Reads the login items of a home folder's .config/autostart and starts them. enabledIn lists the
  * folder's .desktop files in path order and passes each text to parse; a file that can't be read
- * or parsed becomes a problem line and the rest go on. parse keeps the keys of the one [Desktop
- * Entry] group, decides from Type, Hidden and X-GNOME-Autostart-enabled whether the entry runs,
- * and splits its Exec value into arguments through splitCommand, which drops the field codes.
+ * or parsed becomes a problem line and the rest go on. mainGroupKeys reads the keys of the one
+ * [Desktop Entry] group, runsAtLogin decides from Type, Hidden and X-GNOME-Autostart-enabled
+ * whether the entry runs, and parse splits its Exec value into arguments through splitCommand,
+ * which drops the field codes.
  * start then spawns the first argument as a detached process, its output going to a log named
  * after the entry.
  */
@@ -72,11 +73,20 @@
     return out;
 }
 
-// Only the exact text "true" counts; a missing key, "True" or "1" reads as false.
-bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key)
+using Keys = std::map<std::string, std::string>;
+
+// Only the exact text counts: a missing key holds no value, and "True" or "1" isn't "true".
+bool holds(const Keys& keys, const std::string& key, std::string_view value)
 {
     auto it = keys.find(key);
-    return it != keys.end() && it->second == "true";
+    return it != keys.end() && it->second == value;
+}
+
+// An Application starts unless it is hidden or turned off; without the autostart key it is on.
+bool runsAtLogin(const Keys& keys)
+{
+    return holds(keys, "Type", "Application") && !holds(keys, "Hidden", "true")
+        && !holds(keys, "X-GNOME-Autostart-enabled", "false");
 }
 
 // Field codes stand for what the desktop passes (files, URLs, the icon);
@@ -175,21 +185,30 @@
     return arguments;
 }
 
-}  // namespace
-
-// The entry, or nullopt with no error when it is well formed but not meant to start (not an
-// Application, hidden, or disabled for autostart).
-ParseResult<std::optional<AutostartProgram>> AutostartProgram::parse(std::string_view text)
-{
-    std::map<std::string, std::string> keys;
+// Takes the first line off the text and gives it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed; then the whole rest is taken.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The keys of the one [Desktop Entry] group, their values unescaped, or what is wrong with the
+// text.
+ParseResult<Keys> mainGroupKeys(std::string_view text)
+{
+    Keys keys;
     bool sawMain = false;
     bool inMain = false;
     std::size_t lineNumber = 0;
+    // The error of the line being read.
+    auto fault = [&](const std::string& reason) {
+        return ParseError{"line " + std::to_string(lineNumber) + ": " + reason};
+    };
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack its line feed; then the whole rest is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trimmed(takeLine(text));
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
@@ -197,45 +216,51 @@
         // skipped.
         if (line.front() == '[') {
             if (line.back() != ']')
-                return ParseError{"line " + std::to_string(lineNumber) + ": a group header without its ]"};
-            std::string_view group = line.substr(1, line.size() - 2);
-            if (group == "Desktop Entry" && sawMain)
-                return ParseError{"line " + std::to_string(lineNumber) + ": a second [Desktop Entry] group"};
-            inMain = group == "Desktop Entry";
+                return fault("a group header without its ]");
+            inMain = line == "[Desktop Entry]";
+            if (inMain && sawMain)
+                return fault("a second [Desktop Entry] group");
             sawMain = sawMain || inMain;
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty())
-            return ParseError{"line " + std::to_string(lineNumber) + ": neither a group, a key nor a comment"};
+        std::string_view key = trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty())
+            return fault("neither a group, a key nor a comment");
         // Even a valid key is an error when no group has begun yet.
         if (!sawMain)
-            return ParseError{"line " + std::to_string(lineNumber) + ": a key before the [Desktop Entry] group"};
-        if (!inMain)
-            continue;
-        std::string key(trimmed(line.substr(0, equals)));
-        // Localized values (Name[de]) aren't what is run.
-        if (key.find('[') != std::string::npos)
+            return fault("a key before the [Desktop Entry] group");
+        // Keys of other groups and localized values (Name[de]) aren't what is run.
+        if (!inMain || key.find('[') != std::string_view::npos)
             continue;
         // A key given twice keeps its last value.
-        keys.insert_or_assign(key, unescaped(trimmed(line.substr(equals + 1))));
+        keys.insert_or_assign(std::string(key), unescaped(trimmed(line.substr(equals + 1))));
     }
     if (!sawMain)
         return ParseError{"no [Desktop Entry] group"};
-    auto type = keys.find("Type");
-    if (type == keys.end() || type->second != "Application" || isTrue(keys, "Hidden"))
+    return keys;
+}
+
+}  // namespace
+
+// The entry, or nullopt with no error when it is well formed but not meant to start (not an
+// Application, hidden, or disabled for autostart).
+ParseResult<std::optional<AutostartProgram>> AutostartProgram::parse(std::string_view text)
+{
+    auto keys = mainGroupKeys(text);
+    if (!keys)
+        return keys.failure();
+    if (!runsAtLogin(*keys))
         return std::optional<AutostartProgram>();
-    if (auto enabled = keys.find("X-GNOME-Autostart-enabled"); enabled != keys.end() && enabled->second == "false")
-        return std::optional<AutostartProgram>();
-    auto exec = keys.find("Exec");
-    if (exec == keys.end())
+    auto exec = keys->find("Exec");
+    if (exec == keys->end())
         return ParseError{"no Exec key"};
     auto command = splitCommand(exec->second);
     if (!command)
         return command.failure();
     AutostartProgram program;
     // Without a Name, the entry is called after its program, the first argument.
-    program.name = keys.count("Name") ? keys["Name"] : command->front();
+    program.name = keys->count("Name") ? keys->at("Name") : command->front();
     program.command = std::move(*command);
     return std::optional<AutostartProgram>(std::move(program));
 }
